When standard input, standard output or a directly written pipe or terminal is in non-blocking mode, for instance because another program sharing it has set that mode, a conversion fails as soon as no data is ready or the reader falls behind. The user sees a "temporarily unavailable" failure although nothing is wrong, and output may already be half written. Such a stream should work like a blocking one: the program waits, without using the processor, until it can go on. Real read and write errors must still end in a failure that names the file.

Both WriteAll and InputFile::Read sort a failed system call into two groups. EINTR leads to another attempt, and any other errno becomes a Failure with the strerror text. That is right for a blocking descriptor, but on a non-blocking one read and write also return -1 with EAGAIN, which only means "not yet". The present code treats that as a final error.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a shell, a parent process or a neighbour in a pipeline can set it on a terminal or pipe that this process inherits. Whether a conversion succeeds then depends on timing: a fast reader hides the problem, and a slow one exposes it.

Take an output of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today WriteAll throws while the reader is left with a truncated result. With the change, WriteAll waits for POLLOUT, writes again once the reader has made room, and continues until bytes is empty. On the input side, a read from an empty non-blocking pipe whose writer is still open throws today. With the change, Read waits for POLLIN and then returns the bytes that arrive, or 0 if the writer closes without sending any.

The obvious alternative is to clear O_NONBLOCK with fcntl before starting. I reject it because the flag is shared: clearing it would change the mode for the other processes that use the same description, and one of them may depend on it. It could also be set again while the conversion runs. Simply retrying on EAGAIN, as for EINTR, would give the right bytes but would spin at full processor load for as long as the other side is slow. A poll with no timeout avoids both problems, and a blocking descriptor never reaches it in the usual case, so ordinary runs make the same system calls as before.

The wait goes into one small helper, WaitUntilReady, because reading and writing differ only in the event they wait for. It does not inspect revents. If the other end has gone away, poll returns at once with POLLHUP or POLLERR, and the next read or write reports the end of input or the actual error. That keeps the read and write calls as the source of truth, and an error such as EPIPE still reaches the user under its own text. If poll itself fails, the helper throws a Failure with the same name, except for EINTR, where returning is enough because both callers loop and try again.

Waiting forever is deliberate, since a blocking read or write does the same. An interrupt still gets through, because poll is a call that signals can break into, so the cleanup of a pending temporary file that the opening comment describes is not held up. One case does shift: a blocking socket with a send or receive timeout also reports an expired timeout as EAGAIN, and it would now be waited on instead of failing. I find that acceptable for a converter, whose standard streams are rarely set up that way.

I test EAGAIN alone. On Linux EWOULDBLOCK has the same value, and naming both would only invite a compiler warning about a repeated condition. The comments above WriteAll and Read say that any other error throws, so they have to mention the wait as well. Output that goes through ReplacingFile probably needs nothing, because regular files do not normally answer EAGAIN.

A test should create a pipe, set O_NONBLOCK on the end that the program uses, and delay the other side. For writing, it should send more than the pipe holds and check that the received bytes equal the whole input. For reading, it should send data in two parts with a pause between them and check that both arrive and are followed by 0. A further case should close the read end during the wait, with SIGPIPE ignored, and expect a Failure that carries the EPIPE text.

@@ -5,10 +5,14 @@
  * While a ReplacingFile is open, its temporary path is kept in static storage so that SIGINT,
  * SIGTERM or SIGHUP can unlink it before the process dies. Commit, or Discard via the destructor,
  * ends that watch.
+ *
+ * A descriptor may be non-blocking, since that mode is shared with whichever process set it. Reads
+ * and writes here then wait for it to become ready, and leave the mode as it is.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,13 +78,29 @@
   temporaryPending = 0;
 }
 
-// Loops because write may take only part of the bytes; an interrupted call is retried and any
-// other error throws a Failure naming the output.
+// Sleeps until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT), however long
+// that takes. It also returns when the other end is gone or a signal interrupts the wait: the
+// caller repeats its read or write in any case, and that call reports what is really wrong.
+void WaitUntilReady(int fd, short events, std::string_view name) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+    throw Failure(name, SystemMessage(errno));
+  }
+}
+
+// Loops because write may take only part of the bytes; an interrupted call is retried, a full
+// non-blocking descriptor is waited for, and any other error throws a Failure naming the output.
 void WriteAll(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        WaitUntilReady(fd, POLLOUT, name);
         continue;
       }
       throw Failure(name, SystemMessage(errno));
@@ -126,16 +146,21 @@
   }
 }
 
-// Retries reads interrupted by a signal; any other error throws.
+// Retries reads interrupted by a signal, and waits for input when a non-blocking descriptor has
+// none yet; any other error throws.
 std::size_t InputFile::Read(char* into, std::size_t room) {
   for (;;) {
     const ssize_t count = ::read(fd_, into, room);
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
-    if (errno != EINTR) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       throw Failure(name_, SystemMessage(errno));
     }
+    WaitUntilReady(fd_, POLLIN, name_);
   }
 }
 
